When a large background is still waiting or being read and the user picks another one or drops it, the old read is forgotten, yet the reading thread still does all of its work. The next background waits behind pixels that nobody will see. A forgotten read should give up at the next convenient point, so that the wanted background appears sooner. Reads that are still wanted must behave as they do today.

Today cancel() only sets pending_ to false. That keeps the bitmap from being handed over, but it tells the worker nothing. The task queued on readers() still calls readBackground(path), which decodes the file and then builds a BackgroundImage from it, and the constructor makes the smaller copies. Only after that does the task add the result to a promise whose outcome is no longer wanted. The pool probably runs one read at a time, so the next bitmap has to wait for the whole of that work. MapCanvas calls loader_.cancel(), and load() is documented to forget an earlier pending read, so both routes depend on what cancel() does.

The means to tell the worker already exist. The watcher holds the future that belongs to the task's promise, so watcher_.cancel() makes isCanceled() true on that promise, safely across threads. A separate atomic flag would duplicate this state, and clearing the pool's queue could drop reads that belong to another canvas. I let readBackground() take a predicate, and the task passes one that asks its promise. The default predicate always answers no, so a call with only a path does the same work as now.

The predicate is asked twice: before the file is decoded, and between decoding and making the copies. These are the boundaries between the long steps that this function can reach. BackgroundImage::read() takes only a path, so a decode that has begun runs to its end. Asking inside it would need a change to that class, which this need does not justify.

Take a bitmap of 10000 by 10000 pixels, forgotten while it is still queued. Under the present lines it is decoded in full, its copies are made, and the result is discarded. Under the new lines the first question answers yes, readBackground() returns an empty image at once, and the worker is free for the next file. If the same bitmap is forgotten halfway through decoding, the decode finishes, but the 5000 by 5000 copy and the smaller ones are not made. In both cases the empty image goes nowhere: a cancelled promise ignores addResult(), and pending_ is already false. The task still calls finish(), so the future ends properly.

cancel() now returns early when nothing is pending, so it does not mark as cancelled a future whose bitmap has already been handed over. If the read has finished but has not been delivered, cancelling is harmless, because pending_ alone already keeps the bitmap back. A test should load two large bitmaps in a row, wait, and check that the callback runs once, with the size of the second. Another should cancel a large load, process events, and check that the callback never runs and that a later load still delivers. How much work is skipped depends on timing, so I would not assert it.

@@ -29,10 +29,18 @@
     return *pool;
 }
 
-BackgroundImage readBackground(const QString& path)
+// Reads the bitmap, then makes its smaller copies. `forgotten` is asked before
+// each of these two long steps: when it says yes, the rest is left undone and
+// the image is empty.
+BackgroundImage readBackground(const QString& path,
+                               const std::function<bool()>& forgotten = [] { return false; })
 {
+    if (forgotten())
+        return BackgroundImage();
     const auto image = BackgroundImage::read(path);
-    return image ? BackgroundImage(*image) : BackgroundImage();
+    if (!image || forgotten())
+        return BackgroundImage();
+    return BackgroundImage(*image);
 }
 
 } // namespace
@@ -57,7 +65,10 @@
     readers().start([promise, path] {
         // Per thread on Linux; a thread can always lower its own priority.
         setpriority(PRIO_PROCESS, id_t(gettid()), ReaderNiceness);
-        promise->addResult(readBackground(path));
+        // A read forgotten while it waited its turn, or while the file was
+        // decoded, makes way for the next; its promise takes no result any more.
+        const auto forgotten = [&promise] { return promise->isCanceled(); };
+        promise->addResult(readBackground(path, forgotten));
         promise->finish();
     });
     pending_ = true;
@@ -66,7 +77,11 @@
 
 void BackgroundLoader::cancel()
 {
+    if (!pending_)
+        return;
     pending_ = false;
+    // Tells the reading thread, which skips the steps it has not begun.
+    watcher_.cancel();
 }
 
 void BackgroundLoader::wait()
